Several UIControl tests expect a press to be refused but can pass for the wrong reason. The worst is AnInvisibleWindowTakesNoInput: its button lies beside the root screen instead of in it, so the check would hold even if the window were shown. The hidden button, the removed button, the button beneath an alert and the presses while a sheet comes in have a related gap: nothing shows that the button acts once the obstacle is gone. These tests should prove that the named obstacle causes the refusal. Every existing check must stay.

The clearest fault is in AnInvisibleWindowTakesNoInput. It makes a 100 by 100 window, gives it a root screen called "Other", and then adds the button with other->addSubview(button). The button therefore becomes a sibling of whatever the root screen shows, not a part of that screen. The comment says that input is refused because the window is never shown, but the test does not isolate that reason.

UIWindow documents that input in a view counts only when the view lies in the topmost screen, at rest, while the window takes input. A button attached straight to the window fails the first of these conditions whatever the window's visibility is. If someone showed the window before the check, acceptsInput(*button) would probably still be false and EXPECT_FALSE would still pass. The test's outcome does not depend on the property in its name.

The repair is to put a button into the view of the root screen and to observe it on both sides of makeKeyAndVisible. Before the call I expect false, and after it I expect true. The false result alone would not be enough: makeKeyAndVisible is what puts the root screen into the window, so before that call the button probably has no window at all. The change from false to true is what ties the refusal to the window not being shown. I run makeKeyAndVisible inside event, so that the work it causes at once is finished before the second check.

I keep the check on the button that is attached directly to the window, under the name strayButton, because it is still true and worth having. Its comment has to change, though, since the present one gives visibility as the only reason. I use two buttons instead of moving one between parents, so the test does not also depend on how addSubview treats a view that already has a superview.

AHiddenButtonDoesNotAct has a quieter form of the same weakness. It presses while the button is hidden, shows the button again, hides the root view, presses once more, and checks for silence a single time at the end. Suppose that setHidden(false) failed to restore the button. The second press would then be silent because of the button itself, and the part about the hidden ancestor would prove nothing. With the present lines both presses give an empty list and the test passes. With the new lines, the press after setHidden(false) has to give "Root pressed 5", so that fault shows up there. I check each obstacle separately and finish by showing the root view and pressing again.

For the button outside of the window, the present test ends after one silent press. Adding the same button back to the root's view and expecting "Root pressed 5" shows that its place in the view tree was the only obstacle. The button survives the removal because the screen holds it in a Strong member, so the test can add it again without making a new one, and its registered action should still be in place.

The alert test has two possible explanations for its silence: the alert lies on top, or its presentation is still running. Only the first is what the test is about. I therefore assert that there is exactly one presentation and that its phase is Shown before the press. Afterwards I dismiss the alert without animation, discard whatever that prints, and expect the root's button to act. I don't use top() here, because the fixture casts the topmost controller to NotedScreen and an alert is not one.

The test that presses while the sheet comes in relies on top() already being the sheet. If top() still returned the root at that point, the last press would go to the root's button a third time, and the sheet's button would never be tried. Asserting that the name is "Sheet" and that the phase is Presenting settles both questions. After finishTransition, the sheet's button must print "Sheet pressed 0", which shows that it was wired all along, and the root's button must stay silent beneath the sheet.

I considered testing the window's bookkeeping directly instead, for example through acceptsInputIn. That would move these tests away from their subject, which is what a press does. Removing the obstacle and repeating the same press uses only helpers that the tests already have, and a failure points at one obstacle. I use ASSERT_EQ where a wrong state would make the following lines meaningless, and EXPECT elsewhere.

What still has to be checked by running the tests is the second window: a window that is shown beside the app's own should accept input in its root screen, because nothing is presented in it and user interaction is enabled at first. Everything else rests on behaviour that the fixture and UIKit headers describe. No production code has to change, and the expected texts are the ones that the screens print today.

@@ -88,17 +88,28 @@
 TEST_F(UIControlTest, AHiddenButtonDoesNotAct) {
   root().button->setHidden(true);
   press();
+  EXPECT_THAT(takeLines(), ElementsAre());
+  // The button acts as soon as it is shown again, so the next silence is not its own doing.
   root().button->setHidden(false);
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre("Root pressed 5"));
   // A hidden ancestor view is enough to block the press.
   root().view()->setHidden(true);
   press();
   EXPECT_THAT(takeLines(), ElementsAre());
+  root().view()->setHidden(false);
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre("Root pressed 5"));
 }
 
 TEST_F(UIControlTest, AButtonOutsideOfTheWindowDoesNotAct) {
   root().button->removeFromSuperview();
   press();
   EXPECT_THAT(takeLines(), ElementsAre());
+  // Back in the root's view, the same button acts.
+  root().view()->addSubview(root().button);
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre("Root pressed 5"));
 }
 
 TEST_F(UIControlTest, AButtonBeneathAnotherScreenDoesNotAct) {
@@ -124,8 +135,17 @@
 TEST_F(UIControlTest, AButtonBeneathAnAlertDoesNotAct) {
   event([this] { root().presentViewController_animated_completion(alert(), true); });
   finishTransition();
-  press();
-  EXPECT_THAT(takeLines(), ElementsAre());
+  // The alert is at rest, so it is the alert that blocks the press and not its transition.
+  ASSERT_EQ(window()->presentations().size(), 1U);
+  ASSERT_EQ(window()->presentations().front().phase, PresentationPhase::Shown);
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre());
+  // Once the alert is gone, the root's button acts. takeLines() first discards any lines from the
+  // dismissal.
+  event([this] { root().dismissViewControllerAnimated_completion(false); });
+  takeLines();
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre("Root pressed 5"));
 }
 
 TEST_F(UIControlTest, NoButtonActsWhileAPresentationIsPendingOrRunning) {
@@ -136,8 +156,19 @@
     root().button->press();
   });
   press();
+  // The sheet is the topmost screen already and still coming in, so the next press goes to its
+  // button and not to the root's.
+  ASSERT_EQ(top().name, "Sheet");
+  ASSERT_EQ(window()->presentations().back().phase, PresentationPhase::Presenting);
   event([this] { top().button->press(); });
   EXPECT_THAT(takeLines(), testing::Not(testing::Contains(testing::HasSubstr("pressed"))));
+  // At rest the sheet's button acts, while the root's stays blocked beneath it.
+  finishTransition();
+  takeLines();
+  event([this] { top().button->press(); });
+  EXPECT_THAT(takeLines(), ElementsAre("Sheet pressed 0"));
+  press();
+  EXPECT_THAT(takeLines(), ElementsAre());
 }
 
 TEST_F(UIControlTest, NoButtonActsWhileADismissalIsRunning) {
@@ -174,12 +205,21 @@
 }
 
 TEST_F(UIControlTest, AnInvisibleWindowTakesNoInput) {
-  // This window is created but never shown, so a button in it accepts no input.
+  // This window is created but not shown at first. A button that is added straight to it accepts no
+  // input, but that button lies in no screen either.
   const auto other = make<UIWindow>(CGRectMake(0, 0, 100, 100));
-  other->setRootViewController(make<NotedScreen>("Other"));
+  const auto screen = make<NotedScreen>("Other");
+  other->setRootViewController(screen);
+  const auto strayButton = make<UIButton>();
+  other->addSubview(strayButton);
+  EXPECT_FALSE(acceptsInput(*strayButton));
+  // A button in the root screen's view lacks nothing but a window that is shown.
   const auto button = make<UIButton>();
-  other->addSubview(button);
+  screen->view()->addSubview(button);
   EXPECT_FALSE(acceptsInput(*button));
+  // Showing the window is all it takes for the same button to accept input.
+  event([&] { other->makeKeyAndVisible(); });
+  EXPECT_TRUE(acceptsInput(*button));
 }
 
 class UIButtonTest : public UIControlTest {};
